The ComicInfo equality test claims to cover every member, yet it changes just four of them: lastTimeMetadataSet, tags, gamma and hash. A comparison that forgot a bookmark, the rating or the writer would still pass, and two different records would count as equal unnoticed. Please make the test live up to its name: a difference in any single member must make two records unequal, and a failure should say which member was missed. It should also pin down that sameDescriptiveValues() notices each descriptive field and ignores the reading state and the other members outside the column table.

The test is called comicInfoEqualityCoversEveryMember, but its body samples. It starts from a record with a title and tags, copies it, and then changes lastTimeMetadataSet, tags, gamma and hash in turn, resetting the copy between changes. The comment explains that the four were picked because they differ in kind. That is a reasonable sample of types, but the promise in the name is about members.

The gap matters because of how such a comparison is likely to go wrong. The declaration of ComicInfo says that operator== compares the descriptive values and then the state. The descriptive part is walked through the column table, while the state part is probably a handwritten chain of comparisons, where one forgotten member is the typical slip. If bookmark2 were missing from that chain, today's four checks would all still pass.

Take that slip as the first example. The starting record has bookmark2 at its default of -1. Under the present lines no copy ever gets another bookmark2, so the test is green. Under the new lines a copy gets bookmark2 = 7, the faulty operator would call the two records equal, and the check for that member fails. With a correct operator the records differ and the check passes.

A second example is a descriptive field. The writer is null in the starting record, and the present lines only try tags, going from "x" to "y". In the new lines every row of the column table is set to "y" in its own fresh copy, so writer goes from null to "y" and has to make the records unequal. Title goes from "T" to "y" and tags from "x" to "y", so no column happens to receive the value it already has.

For the descriptive fields the table is the obvious thing to walk, since field() reaches each member from its row. The state members have no such table. However, nullVariantCount() already holds a handwritten list of the twelve QVariant members outside the column table, as pointers into one particular record. Writing the same twelve names a second time in the equality test would create two lists that can drift apart.

So I turn that list into stateVariants, an array of name and pointer-to-member pairs that both the count and the equality test iterate. Pointers to members are not tied to one object, which the present pointers are, and applying one to a const record gives a const QVariant without a copy. The name next to each pointer serves as the failure message. The pair needs the <utility> header, so I include it explicitly.

The remaining thirteen members are of plain types: id, three flags, the hash, the rating, the current page, three bookmarks and three image settings. They have different types, so one array of pointers to members does not fit them. A generic lambda, differsBy, takes the member pointer and a value, changes a fresh copy of the starting record and returns whether it is unequal. Each call sits in its own QVERIFY, and because QVERIFY prints its expression on failure, the message names the member without any extra text.

I considered making the test data-driven, with one row per member. It would report several missed members in one run instead of stopping at the first. It would also need a second function, another slot and a starting record shared between the two functions, which is much machinery for a list that should simply pass. Loops with QVERIFY2 and the member's name give enough to act on.

The new values have to differ from the starting ones, or a check would fail against a correct operator. The current page starts at 1, so it becomes 2. The bookmarks and image settings start at -1 and get positive numbers, the flags start false and become true, and the id and rating move away from 0. The QVariant state members are null in the starting record and get 5, as lastTimeMetadataSet does today. The four existing checks therefore survive with the same values: 5, "y", 3 and "h".

sameDescriptiveValues() belongs in the same place, because it draws the line between the two halves of the record, and these lines never call it. It is declared to compare the 37 descriptive values alone. In the loop over the table each changed field has to make it return false. For the other direction, differsBy also writes each change into a record named otherState, which ends up differing from the starting record in all twenty-five members outside the table. sameDescriptiveValues() must still return true for it. Keeping this as a separate check at the end means that a failure of it cannot be confused with a failure of operator!=.

Two comments change along with the list. The one above nullVariantCount() tells a maintainer to extend the list by hand, and that advice now belongs to stateVariants, where it covers the equality test as well. The one in defaults() says that twelve variants are listed in nullVariantCount(), so it has to point at the array instead. The expected total of 49 stays, because the array holds the same twelve members, and that total also notices an entry lost from the array.

One limit remains: a plain member added to ComicInfo later still needs its own line in the test, because the language offers no way to enumerate members here. A comment at that block says so. The check that copies are independent values follows unchanged, and since differsBy only writes to its own copy and to otherState, the starting record still holds the title "T" when that check reads it.

@@ -21,22 +21,36 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Counts the null QVariant members, those reached through the column table plus the ones listed by
-// hand below. A QVariant member added outside the table has to be added to that list too, or it
-// goes uncounted.
+// The QVariant members of ComicInfo outside the column table, each with its name for failure
+// messages. A QVariant member added outside the table has to be added here too, or the tests of
+// the defaults and of equality miss it.
+const std::pair<const char *, QVariant ComicInfo::*> stateVariants[] = {
+    { "coverPage", &ComicInfo::coverPage },
+    { "numPages", &ComicInfo::numPages },
+    { "lastTimeOpened", &ComicInfo::lastTimeOpened },
+    { "coverSizeRatio", &ComicInfo::coverSizeRatio },
+    { "originalCoverSize", &ComicInfo::originalCoverSize },
+    { "added", &ComicInfo::added },
+    { "type", &ComicInfo::type },
+    { "imageFiltersJson", &ComicInfo::imageFiltersJson },
+    { "lastTimeImageFiltersSet", &ComicInfo::lastTimeImageFiltersSet },
+    { "lastTimeCoverSet", &ComicInfo::lastTimeCoverSet },
+    { "usesExternalCover", &ComicInfo::usesExternalCover },
+    { "lastTimeMetadataSet", &ComicInfo::lastTimeMetadataSet },
+};
+
+// Counts the null QVariant members, those reached through the column table plus stateVariants.
 int nullVariantCount(const ComicInfo &info)
 {
     int count = 0;
     for (const MetadataColumn &row : metadataColumnTable())
         count += info.field(row.field).isNull() ? 1 : 0;
-    // Pointers avoid copying the variants into the initializer list.
-    for (const QVariant *member : { &info.coverPage, &info.numPages, &info.lastTimeOpened, &info.coverSizeRatio,
-                                    &info.originalCoverSize, &info.added, &info.type, &info.imageFiltersJson,
-                                    &info.lastTimeImageFiltersSet, &info.lastTimeCoverSet, &info.usesExternalCover,
-                                    &info.lastTimeMetadataSet })
-        count += member->isNull() ? 1 : 0;
+    for (const auto &[name, member] : stateVariants)
+        count += (info.*member).isNull() ? 1 : 0;
     return count;
 }
 
@@ -132,7 +146,7 @@
     QCOMPARE(info.gamma, -1);
     QVERIFY(info.hash.isEmpty());
     QVERIFY(!info.read && !info.edited && !info.hasBeenOpened);
-    // 37 fields from the column table plus the 12 listed in nullVariantCount() make 49, so no
+    // 37 fields from the column table plus the 12 listed in stateVariants make 49, so no
     // variant starts with a value.
     QCOMPARE(nullVariantCount(info), 49);
 
@@ -150,20 +164,42 @@
     ComicInfo b = a;
     QVERIFY(a == b);
 
-    // b is reset to a before each change, so every inequality rests on a single member. The four
-    // picked differ in kind: a variant outside the column table, one inside it, an int and a
-    // string.
-    b.lastTimeMetadataSet = 5;
-    QVERIFY(a != b);
-    b = a;
-    b.tags = QStringLiteral("y");
-    QVERIFY(a != b);
-    b = a;
-    b.gamma = 3;
-    QVERIFY(a != b);
-    b = a;
-    b.hash = QStringLiteral("h");
-    QVERIFY(a != b);
+    // b is reset to a before each change, so every inequality rests on a single member.
+    for (const MetadataColumn &row : metadataColumnTable()) {
+        b = a;
+        b.field(row.field) = QStringLiteral("y");
+        QVERIFY2(a != b, qPrintable(row.column));
+        QVERIFY2(!a.sameDescriptiveValues(b), qPrintable(row.column));
+    }
+
+    // Outside the column table, each change goes into a fresh copy of a as well. otherState
+    // gathers all of these changes for the check of the descriptive values at the end.
+    ComicInfo otherState = a;
+    const auto differsBy = [&](auto member, const auto &value) {
+        otherState.*member = value;
+        ComicInfo changed = a;
+        changed.*member = value;
+        return a != changed;
+    };
+    for (const auto &[name, member] : stateVariants)
+        QVERIFY2(differsBy(member, 5), name);
+    // The members that are no variants. One added to ComicInfo needs a line here, with a value
+    // other than its default.
+    QVERIFY(differsBy(&ComicInfo::id, quint64(1)));
+    QVERIFY(differsBy(&ComicInfo::read, true));
+    QVERIFY(differsBy(&ComicInfo::edited, true));
+    QVERIFY(differsBy(&ComicInfo::hash, QStringLiteral("h")));
+    QVERIFY(differsBy(&ComicInfo::rating, 4));
+    QVERIFY(differsBy(&ComicInfo::hasBeenOpened, true));
+    QVERIFY(differsBy(&ComicInfo::currentPage, 2));
+    QVERIFY(differsBy(&ComicInfo::bookmark1, 7));
+    QVERIFY(differsBy(&ComicInfo::bookmark2, 7));
+    QVERIFY(differsBy(&ComicInfo::bookmark3, 7));
+    QVERIFY(differsBy(&ComicInfo::brightness, 50));
+    QVERIFY(differsBy(&ComicInfo::contrast, 50));
+    QVERIFY(differsBy(&ComicInfo::gamma, 3));
+    // None of them is a descriptive value, so even all together they do not count here.
+    QVERIFY(a.sameDescriptiveValues(otherState));
 
     // Copies are independent values.
     ComicInfo c = a;
